A caller can read an entry's alternate phone numbers, PromoteAlternates and DialMode, but changes to them are dropped when the entry is saved through PutPhonebook or UpdatePhonebook, while the call can still return success. Saving should store those edits too. Blank alternates are left out, and an empty list removes the stored numbers. An alternate list the caller has not changed stays as it was read. A change made only to the promote bit in EntryOptions must still count, and both values should agree after saving. If the alternates do not fit, return 603 with a status text and save nothing.

GetEntryProps unpacks the entry record into public fields, among them AltPhoneNrList, DialMode and PromoteAlternates. PutPhonebook is the way back, but it returns only some of them. Its own comment says that DialMode and AltPhoneNrList do not affect what is written. PromoteAlternates is in the same position: the options word is built from EntryOptions, and only UseCountryAndAreaCodes is merged in from its separate boolean. A caller that edits one of these three fields gets whatever PutEntryProperties returns, possibly 0, and the edit is gone.

The alternates are the hardest of the three, because they have no fixed place in the record. They are a run of zero-terminated ANSI strings, found through dwAlternateOffset, which counts from the start of the record. Storing a new list therefore means writing the strings, setting the offset and changing entrySize, which is the length of the part of the buffer in use. If entrySize stayed at its old value, a longer list would be cut off for any reader that stops there, as GetEntryProps does.

The place I choose for the list is directly behind the fixed record, at dwSize. The buffer is kEntryBufferSize bytes, which is 4096, and is meant for an entry record with its alternate numbers, so nothing else should need that space. Reusing the old offset would work only when there already was a list, and an entry without alternates has offset 0. One fixed place covers both cases.

WriteAlternates already does the byte work. It writes the non-empty items and a closing zero, and it returns false without writing when they do not fit. I call it as it stands and wrap it in StoreAlternates, which also sets the offset and the size. For an empty list the offset becomes 0 and the size falls back to dwSize, since zero is how the record says that there are no alternates. The rest of the buffer is cleared, so no part of an old list is left behind the new one.

One detail needs care before that call. WriteAlternates drops empty items, but an item made only of blanks is not empty. ReadAlternates trims each string and stops at the first one that is empty, so a blank item in the middle would hide every number after it. UsableAlternates therefore trims each item with TrimControls and leaves out what becomes empty. TrimControls applies the same rule to UTF-16 text that the reading side applies to bytes.

I do not want to rewrite the list on every save. Most callers read an entry, change a number and save, and their alternates should stay byte for byte what the library delivered. PutPhonebook therefore compares the cleaned list with what the record holds now and stores it only when the two differ. For that comparison the read in GetEntryProps moves into StoredAlternates, so both functions interpret the offset and the size in the same way.

As an example, take a record whose dwSize is 2000, with the alternates "12" and "345" stored behind it. The caller sets AltPhoneNrList to "12", a single blank and "678" and calls PutPhonebook. Under the present code the record still holds "12" and "345" when PutEntryProperties runs. Under the new code the cleaned list is "12" and "678", which takes 3 + 4 + 1 = 8 bytes, so dwAlternateOffset is 2000 and entrySize is 2008. If the caller clears the list instead, the offset is 0 and entrySize is 2000.

A list that is too long has to be refused. Cutting it would lose numbers silently, which is the very fault I want to remove. PutPhonebook sets a status text, sets the last error to kErrorBufferTooSmall, which is 603, and returns that value. I do this before any other field is copied into the record. A refused save then leaves the whole record as it was, and a later write of the raw record does not carry half of the edits.

PromoteAlternates looks as if it could simply win over its bit, as UseCountryAndAreaCodes does. That would break something that works today: a caller may set RASEO_PromoteAlternates in EntryOptions and leave the boolean alone, and at present that bit is written. If the boolean always won, its stale value would undo the caller's change. So I have to find out which of the two was edited, and the record still holds the value that was last read or stored.

The rule is that a boolean which differs from the record has been edited, and it then decides the bit in EntryOptions. Otherwise EntryOptions decides, and the boolean follows it. Suppose the bit is clear in the record and the caller sets PromoteAlternates to true. Today dwfOptions is written without the bit, because EntryOptions lacks it. With the rule, EntryOptions gains RASEO_PromoteAlternates and dwfOptions gets it from there. If the caller sets the bit only in EntryOptions, the boolean equals the record, so the bit is still written, as it is today.

Bringing the two public fields into agreement is necessary for a second save. Without it, the record would hold the bit after the first save, the boolean would match the record, and the old EntryOptions would then decide and clear the bit again. The visible effect is that PutPhonebook may now change EntryOptions or PromoteAlternates on the component, but only in this one flag and only when they disagree.

DialMode is simple by comparison. GetEntryProps reports 0 when the record layout does not reach dwDialMode, so writing needs the same kind of check that already protects dwSubEntries. Where the field exists, an untouched DialMode writes back the value that was read. I do not check the value, because judging it is the library's business, and its error already comes back through PutEntryProperties.

DeviceName stays outside this work. The record keeps the device name and the port in one field, and the stored device information probably belongs to the old device, so changing the name alone could leave an inconsistent entry. The comment on PutPhonebook continues to name it as a field that is not written. UpdatePhonebook ends in PutPhonebook, so it gains the same behaviour without a change to its code, and its comment should say so.

A test should read an entry, set two alternates with a blank item between them, save, read again and expect exactly the two numbers. It should then clear the list and expect none, and it should save an entry with untouched alternates and find them unchanged. For the flag it should cover an edit through the boolean, an edit through EntryOptions, and a second save after each. A list with more than 4096 bytes of text should give 603 and leave the stored entry alone. Whether the library accepts a particular DialMode for an entry still has to be checked on a live system.

@@ -13,7 +13,8 @@
 // Reads, changes and writes dial-up phonebook entries through the RAS library, and lists
 // connections, devices and countries. GetEntryProps fetches the raw entry record and its device
 // information into the Impl and unpacks them into the public fields; PutPhonebook packs edited
-// fields back into that record, and PutEntryProperties hands the raw buffers to the library. A
+// fields back into that record, with edited alternate numbers behind its fixed part, and
+// PutEntryProperties hands the raw buffers to the library. A
 // successful read therefore has to come before any write, and copying an entry is simply writing
 // the last read record under a new name. Connection records take a similar path: GetConnection
 // keeps the enumeration in the Impl, and GetConnections compares it with the previous list.
@@ -67,6 +68,52 @@
     written = bytes.size();
     return true;
 }
+
+namespace {
+
+// The alternates held by an entry record. The offset counts from the start of the record, and zero
+// means there are none. Reading stops at `entrySize`, the part of the buffer that is in use.
+std::vector<String> StoredAlternates(const std::vector<uint8_t>& entry, uint32_t entrySize)
+{
+    const auto* record = reinterpret_cast<const RASENTRYA*>(entry.data());
+    if (record->dwAlternateOffset == 0)
+        return {};
+    return ReadAlternates(entry.data(), entrySize, record->dwAlternateOffset);
+}
+
+// The items as they would be read back: trimmed, and without those that are blank. A blank item
+// in the stored list would end it for ReadAlternates and hide the items after it.
+std::vector<String> UsableAlternates(const std::vector<String>& items)
+{
+    std::vector<String> out;
+    for (const String& item : items) {
+        String text = TrimControls(item);
+        if (!text.empty())
+            out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Replaces the alternates of an entry record and adjusts `entrySize` to the new end of the data.
+// Returns false, with record and size unchanged, when the items do not fit into the buffer.
+bool StoreAlternates(std::vector<uint8_t>& entry, uint32_t& entrySize, const std::vector<String>& items)
+{
+    auto* record = reinterpret_cast<RASENTRYA*>(entry.data());
+    // The list always starts right behind the fixed part, wherever the old one was, so an entry
+    // that had no alternates needs no special case.
+    const size_t at = record->dwSize;
+    size_t written = 0;
+    if (!WriteAlternates(entry.data(), entry.size(), at, items, written))
+        return false;
+    // Nothing of a longer old list stays behind the new one.
+    std::fill(entry.data() + at + written, entry.data() + entry.size(), uint8_t{0});
+    // Without items the record says so by a zero offset and ends with its fixed part.
+    record->dwAlternateOffset = items.empty() ? 0 : static_cast<DWORD>(at);
+    entrySize = static_cast<uint32_t>(items.empty() ? at : at + written);
+    return true;
+}
+
+} // namespace
 
 // ---- Entry properties ----
 
@@ -130,8 +177,8 @@
     m.entrySize = std::min<DWORD>(std::max<DWORD>(size, recordSize), kEntryBufferSize);
     m.devInfoSize = std::min<DWORD>(devSize, kDevInfoBufferSize);
     EntryOptions = record->dwfOptions;
-    // The two flags mirror single bits of EntryOptions; PutPhonebook later merges the country and
-    // area code flag back into the options.
+    // The two flags mirror single bits of EntryOptions; PutPhonebook later merges both back into
+    // the options.
     UseCountryAndAreaCodes = (EntryOptions & RASEO_UseCountryAndAreaCodes) != 0;
     PromoteAlternates = (EntryOptions & RASEO_PromoteAlternates) != 0;
     CountryCode = static_cast<int>(record->dwCountryCode);
@@ -155,11 +202,8 @@
     // and zero is reported when the field is not part of the layout.
     TotSubEntries = recordSize > offsetof(RASENTRYA, dwSubEntries) ? static_cast<int>(record->dwSubEntries) : 0;
     DialMode = recordSize > offsetof(RASENTRYA, dwDialMode) ? static_cast<int>(record->dwDialMode) : 0;
-    AltPhoneNrList.clear();
-    // The offset counts from the start of the record, and zero means there are no alternates.
-    // Reading stops at `entrySize`, the part of the buffer that was reported as filled.
-    if (record->dwAlternateOffset)
-        AltPhoneNrList = ReadAlternates(m.entry.data(), m.entrySize, record->dwAlternateOffset);
+    // PutPhonebook reads the record's list in the same way to find out whether this one was edited.
+    AltPhoneNrList = StoredAlternates(m.entry, m.entrySize);
     if (subEnts && TotSubEntries > 0) {
         // The sub-entry arrays are used from index 1 to 4, so an entry with 6 sub-entries has only
         // the first 4 read, while TotSubEntries stays 6.
@@ -266,8 +310,8 @@
 }
 
 // Moves the editable fields into the last read record and writes it. Fields not copied here, such
-// as DeviceName, DialMode and AltPhoneNrList, do not affect what is written; the record keeps what
-// it held for them.
+// as DeviceName, do not affect what is written; the record keeps what it held for them. Alternates
+// that do not fit into the record's buffer give kErrorBufferTooSmall, and nothing is written.
 int TRasCon::PutPhonebook()
 {
     if (!Ras().Load() || !Ras().EntryFuncs())
@@ -277,6 +321,24 @@
     // Without a record nothing is copied, and PutEntryProperties reports that the entry must be
     // read first.
     if (m.entrySize && record->dwSize) {
+        // The alternates come first because only they can fail: the record is then still as it was.
+        // A list that was not edited is left alone, byte for byte.
+        const std::vector<String> alternates = UsableAlternates(AltPhoneNrList);
+        if (alternates != StoredAlternates(m.entry, m.entrySize) &&
+            !StoreAlternates(m.entry, m.entrySize, alternates)) {
+            SetStatusStr(u"Alternate Numbers Too Long");
+            SetLastError(kErrorBufferTooSmall);
+            return kErrorBufferTooSmall;
+        }
+        // PromoteAlternates and its bit in EntryOptions can both be edited. The record still has the
+        // old value: a boolean that differs from it was edited and decides, otherwise the bit in
+        // EntryOptions does. Afterwards the two agree, so that a second call gives the same result.
+        const bool storedPromote = (record->dwfOptions & RASEO_PromoteAlternates) != 0;
+        if (PromoteAlternates != storedPromote)
+            EntryOptions = (EntryOptions & ~uint32_t(RASEO_PromoteAlternates)) |
+                           (PromoteAlternates ? RASEO_PromoteAlternates : 0);
+        else
+            PromoteAlternates = (EntryOptions & RASEO_PromoteAlternates) != 0;
         // The separate boolean wins over the bit in EntryOptions: the bit is removed first and set
         // again only when UseCountryAndAreaCodes is true. All other bits come from EntryOptions.
         record->dwfOptions = (EntryOptions & ~DWORD(RASEO_UseCountryAndAreaCodes)) |
@@ -293,13 +355,17 @@
         // to something else, such as the alternates.
         if (record->dwSize > offsetof(RASENTRYA, dwSubEntries))
             record->dwSubEntries = 0;
+        // The same holds for the dial mode, which GetEntryProps reports as zero for such records.
+        if (record->dwSize > offsetof(RASENTRYA, dwDialMode))
+            record->dwDialMode = static_cast<DWORD>(DialMode);
     }
     return PutEntryProperties();
 }
 
 // Takes the number from PhoneCanonical, splits it into the separate number fields and writes the
 // entry. Whatever LocalPhoneNumber, AreaCode and CountryCode held before is overwritten by the
-// split.
+// split. The entry is written by PutPhonebook, so edits of the alternates, PromoteAlternates and
+// DialMode are saved as well.
 int TRasCon::UpdatePhonebook()
 {
     if (PhoneCanonical.empty()) {
